Typed reads of JSON values depend on a start-up call. Until RegisterCustomImporter has run, Import refuses conversions that it otherwise supports, such as the text "7" read as Int64, and its ConversionError reads as if the data were wrong. A read that skips registration can also look into the conversion table while another thread is still filling it. Import should give the same answer whether or not registration has happened, from any thread. Supported conversions, their results and the error messages stay as they are, and RegisterCustomImporter and IsCustomImporterRegistered keep working for existing callers.

Apart from a target of type Other and a null read as text, Import has two ways to succeed with a scalar. If KindMatches says that the value already has the target's kind, the value is returned as it is. Otherwise Import looks for the pair of source kind and target type in the map behind Importers(), and a missing pair raises ConversionError. That map starts empty, and FillImporters, which runs through RegisterCustomImporter, is what puts the entries in.

The weakness is that an empty map and an unsupported pair look the same to Import. Both end in importer == Importers().end(), and both raise the "cannot read ... as ..." message that names the value and the target. Somebody who gets that message because registration was skipped goes looking for a fault in the data, although the data is fine. The file comment does mention the required order, but nothing in Import enforces it or points to it.

The threading side has the same cause. RegisterCustomImporter goes through std::call_once, so two registering threads are safe with each other, and a thread that registers before it reads sees a complete map. Import does not touch the once flag, however. A thread that reads without registering can call find on the std::map while another thread inserts into it, which is a data race.

Take the JSON text "7" with target TypeId::Int64 before registration. The value has kind String, KindMatches returns false, the map is empty, and Import throws. After registration the same call runs ConvertTo<int64_t> and returns Int64 7. With the new lines, FindConversion finds the String to Int64 entry in ImportTable in both situations, so the result is Int64 7 each time.

A second example shows that the results do not move. The integer 4294967297 read as Int32 has kind Int64, and today's entry, once registered, keeps the low 32 bits and gives 1. LowInt32 contains the same chain of casts, so it gives 1 as well, and 3000000000 still becomes -1294967296. The only difference is that neither answer depends on an earlier call.

The smallest remedy would be to let Import call RegisterCustomImporter before its lookup. That closes the gap, but it makes a read flip the flag behind IsCustomImporterRegistered, and it sends each converting read through call_once. It also keeps a mutable global map whose contents never vary. None of the conversions captures any state, so nothing here needs to be assembled at run time.

I therefore make the conversions a constexpr array of Conversion entries, each with a source kind, a target type and a plain function pointer. The compiler builds the array, so it is complete before any code runs, including the static initialisers that the old comment on Importers() worries about. Nobody writes to it, so threads can read it without synchronisation. The std::map, the std::function wrapper and the std::once_flag all become unnecessary, and the includes of <map> and <mutex> go with them.

Most of the entries are the same call with a different type argument, namely ConvertTo<T> wrapped in a Value. One small template, Convert<T>, replaces those lambdas. Three conversions differ and get functions of their own. TextToInt32 uses ConvertToOrDefault, so unreadable text still becomes 0 rather than an error. LowInt32 wraps, and WidenToInt64 is a plain cast. I keep the comments that explain these differences, because a later reader could easily take them for inconsistencies and even them out.

The lookup becomes a linear search over fifteen entries. A std::map of that size needs several comparisons of a pair plus pointer chasing, so I expect no meaningful loss, and the search runs only for values whose kind has to change. A sorted array with binary search would add an ordering rule that somebody has to maintain, for no benefit that I can see.

An array loses one property of the map, which is that a key can occur only once. With a linear search, a pair listed twice would silently leave its second entry dead. An entry from a kind to itself would be dead too, because Import returns such values before the lookup. EachEntryReachable checks both conditions, and a static_assert turns a violation into a compile error. For this KindMatches has to be constexpr, which its body of a switch over enumerators already allows.

RegisterCustomImporter and IsCustomImporterRegistered have to stay. Both AppContext.cpp and GameDefManager.cpp call the former, and so does LoadingTest.cpp. I keep the meaning of the flag: it is false until somebody registers and true afterwards, and Import neither reads nor sets it. FillImporters is a member of the class, so its declaration lives in another file, and I keep it as the function that sets the flag. Storing true twice is harmless, so no once flag is needed, while the atomic type still matters because two threads may register at the same time.

The unsupported cases must continue to fail in the same way. A boolean read as a string has no entry, and neither does a double read as Int32, so FindConversion returns a null pointer and Import reaches the same throw statement as today. With the JSON value true and target String, KindMatches returns false, no entry has Bool as its source, and ConversionError follows before and after registration. Errors raised inside a conversion, for example by ConvertTo<int64_t> on unreadable text, still pass straight through Import.

Several comments would become false and need to change along with the code. The one at the top of the file says that registration has to run before a read that changes the kind. The one on Registered() speaks of a filled table and the once flag, and the one on RegisterCustomImporter describes what happens when filling throws. The comment above the KindMatches call in Import stays correct, since the table still holds no entry from a kind to itself, and that is now checked by the compiler. Comments elsewhere that describe registration as a precondition are probably worth a look later, but they do not affect behaviour.

A test should pin the independence from registration, which needs a process in which nothing has registered yet. It would assert that IsCustomImporterRegistered is false, import "7" as Int64 and the integer 5 as Double, expect Int64 7 and Double 5, and then assert that the flag is still false. After RegisterCustomImporter it would repeat the reads with the same expectations and see the flag turn true. Beside that, one case for each of the fourteen pairs that a JSON value can reach (FromJson never yields a Float, so Float to String is out of reach), together with true read as a string and 1.5 read as Int32 as failures, would guard the table against a wrong function in those entries, which the static_assert cannot detect.

@@ -1,17 +1,14 @@
 /*
  * Converts JSON scalars into typed values, mainly through a table of conversions keyed by source
  * kind and target type. Import passes on a value that already has the target's kind and looks up
- * the table for the others, so RegisterCustomImporter has to run before a read that changes the
- * kind. A pair without an entry raises ConversionError. The member helpers at the end work on raw
- * JSON and do not use the table.
+ * the table for the others. The table is constant, so a read that changes the kind works at any
+ * time, before RegisterCustomImporter has run as well as after. A pair without an entry raises
+ * ConversionError. The member helpers at the end work on raw JSON and do not use the table.
  */
 #include "defs/JsonValueUtils.h"
 
 #include <atomic>
-#include <map>
-#include <mutex>
 #include <nlohmann/json.hpp>
-#include <utility>
 
 #include "defs/NullValueError.h"
 #include "util/ConvertUtils.h"
@@ -22,30 +19,38 @@
 
 namespace {
 
-using Importer = std::function<Value(const Value&)>;
+struct Conversion {
+  ValueKind from;
+  TypeId to;
+  Value (*convert)(const Value&);
+};
 
-// A function-local static is built on first use, so the table exists even when another static
-// initialiser asks for it.
-std::map<std::pair<ValueKind, TypeId>, Importer>& Importers() {
-  static std::map<std::pair<ValueKind, TypeId>, Importer> importers;
-  return importers;
+// Raises when the value does not convert to T.
+template <class T>
+Value Convert(const Value& v) {
+  return Value(ConvertUtils::ConvertTo<T>(v));
 }
 
-// Every run registers at start-up, also two runs on two threads at once: the table is
-// filled once, and a second caller waits until it is complete.
-std::once_flag& RegisterOnce() {
-  static std::once_flag once;
-  return once;
+// The one conversion here that uses ConvertToOrDefault; the other text conversions use Convert.
+// Swapping them changes how unreadable text is treated.
+Value TextToInt32(const Value& v) { return Value(ConvertUtils::ConvertToOrDefault<int32_t>(v)); }
+
+// Keeps the low 32 bits and does not raise on a large number: 4294967297 becomes 1 and
+// 3000000000 becomes -1294967296. The unsigned steps spell out the wrap.
+Value LowInt32(const Value& v) {
+  return Value(static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v.AsInt64()))));
 }
 
-// Atomic, so that a thread can ask whether the table is filled without going through the once
-// flag.
+Value WidenToInt64(const Value& v) { return Value(static_cast<int64_t>(v.AsInt32())); }
+
+// Records only that registration was asked for; Import does not look at it. Atomic, because two
+// runs may register on two threads at once.
 std::atomic<bool>& Registered() {
   static std::atomic<bool> registered{false};
   return registered;
 }
 
-bool KindMatches(ValueKind kind, TypeId target) {
+constexpr bool KindMatches(ValueKind kind, TypeId target) {
   switch (target) {
     case TypeId::Bool:
       return kind == ValueKind::Bool;
@@ -63,6 +68,46 @@
       return false;
   }
 }
+
+// Built by the compiler and never written to, so any thread and any static initialiser may read it.
+constexpr Conversion ImportTable[] = {
+    // Numbers may stand where text is wanted. Booleans have no entry, so Import raises for true
+    // read as a string.
+    {ValueKind::Int32, TypeId::String, Convert<std::string>},
+    {ValueKind::Int64, TypeId::String, Convert<std::string>},
+    {ValueKind::Double, TypeId::String, Convert<std::string>},
+    {ValueKind::Float, TypeId::String, Convert<std::string>},
+    {ValueKind::String, TypeId::Double, Convert<double>},
+    {ValueKind::String, TypeId::Int32, TextToInt32},
+    {ValueKind::String, TypeId::Int64, Convert<int64_t>},
+    {ValueKind::String, TypeId::Float, Convert<float>},
+    {ValueKind::Int64, TypeId::Int32, LowInt32},
+    {ValueKind::Int32, TypeId::Int64, WidenToInt64},
+    {ValueKind::Double, TypeId::Float, Convert<float>},
+    // A designer writing 1 for a ratio means 1.0.
+    {ValueKind::Int32, TypeId::Float, Convert<float>},
+    {ValueKind::Int64, TypeId::Float, Convert<float>},
+    {ValueKind::Int32, TypeId::Double, Convert<double>},
+    {ValueKind::Int64, TypeId::Double, Convert<double>},
+};
+
+// Null when the table has no entry for the pair.
+constexpr const Conversion* FindConversion(ValueKind from, TypeId to) {
+  for (const Conversion& entry : ImportTable) {
+    if (entry.from == from && entry.to == to) return &entry;
+  }
+  return nullptr;
+}
+
+// A pair listed twice leaves its second entry dead, and an entry from a kind to itself is dead
+// because Import passes such values on before the lookup.
+constexpr bool EachEntryReachable() {
+  for (const Conversion& entry : ImportTable) {
+    if (KindMatches(entry.from, entry.to) || FindConversion(entry.from, entry.to) != &entry) return false;
+  }
+  return true;
+}
+static_assert(EachEntryReachable(), "ImportTable holds an entry that Import can never use");
 
 // Keeps error messages short: a dump of 50 bytes becomes its first 37 and three dots, 40 in all.
 std::string Shown(const nlohmann::json& json) {
@@ -88,53 +133,12 @@
   return Value::FromJson(json);
 }
 
-// If filling throws, call_once leaves the flag unset and the next caller runs it again.
-void JsonValueUtils::RegisterCustomImporter() { std::call_once(RegisterOnce(), FillImporters); }
+// The conversions are constants and need no registering. The call is still recorded, because
+// IsCustomImporterRegistered reports it; repeating it changes nothing.
+void JsonValueUtils::RegisterCustomImporter() { FillImporters(); }
 
-void JsonValueUtils::FillImporters() {
-  auto& importers = Importers();
-  const auto toText = [](const Value& v) { return Value(ConvertUtils::ConvertTo<std::string>(v)); };
-  // Numbers may stand where text is wanted. Booleans have no entry, so Import raises for true read
-  // as a string.
-  importers[{ValueKind::Int32, TypeId::String}] = toText;
-  importers[{ValueKind::Int64, TypeId::String}] = toText;
-  importers[{ValueKind::Double, TypeId::String}] = toText;
-  importers[{ValueKind::Float, TypeId::String}] = toText;
-  importers[{ValueKind::String, TypeId::Double}] = [](const Value& v) {
-    return Value(ConvertUtils::ConvertTo<double>(v));
-  };
-  // The one conversion here that uses ConvertToOrDefault; the other text conversions use
-  // ConvertTo. Swapping them changes how unreadable text is treated.
-  importers[{ValueKind::String, TypeId::Int32}] = [](const Value& v) {
-    return Value(ConvertUtils::ConvertToOrDefault<int32_t>(v));
-  };
-  importers[{ValueKind::String, TypeId::Int64}] = [](const Value& v) {
-    return Value(ConvertUtils::ConvertTo<int64_t>(v));
-  };
-  importers[{ValueKind::String, TypeId::Float}] = [](const Value& v) {
-    return Value(ConvertUtils::ConvertTo<float>(v));
-  };
-  importers[{ValueKind::Int64, TypeId::Int32}] = [](const Value& v) {
-    // Keeps the low 32 bits and does not raise on a large number: 4294967297 becomes 1 and
-    // 3000000000 becomes -1294967296. The unsigned steps spell out the wrap.
-    return Value(static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v.AsInt64()))));
-  };
-  importers[{ValueKind::Int32, TypeId::Int64}] = [](const Value& v) {
-    return Value(static_cast<int64_t>(v.AsInt32()));
-  };
-  importers[{ValueKind::Double, TypeId::Float}] = [](const Value& v) {
-    return Value(ConvertUtils::ConvertTo<float>(v));
-  };
-  // A designer writing 1 for a ratio means 1.0; no digits are lost either way.
-  const auto toFloat = [](const Value& v) { return Value(ConvertUtils::ConvertTo<float>(v)); };
-  const auto toDouble = [](const Value& v) { return Value(ConvertUtils::ConvertTo<double>(v)); };
-  importers[{ValueKind::Int32, TypeId::Float}] = toFloat;
-  importers[{ValueKind::Int64, TypeId::Float}] = toFloat;
-  importers[{ValueKind::Int32, TypeId::Double}] = toDouble;
-  importers[{ValueKind::Int64, TypeId::Double}] = toDouble;
-  // Set last, so a true flag means that every entry above is in place.
-  Registered() = true;
-}
+// Has no table to fill and only sets the flag.
+void JsonValueUtils::FillImporters() { Registered() = true; }
 
 bool JsonValueUtils::IsCustomImporterRegistered() { return Registered(); }
 
@@ -155,12 +159,12 @@
   // Has to come before the lookup, since the table holds no entries from a kind to itself: an
   // integer read as Int32 would otherwise raise.
   if (KindMatches(value.Kind(), target)) return value;
-  auto importer = Importers().find({value.Kind(), target});
-  if (importer == Importers().end()) {
+  const Conversion* conversion = FindConversion(value.Kind(), target);
+  if (conversion == nullptr) {
     throw zub::ConversionError("cannot read " + std::string(zub::KindName(value.Kind())) + " " + Shown(json) + " as " +
                                zub::TypeIdName(target));
   }
-  return importer->second(value);
+  return conversion->convert(value);
 }
 
 // Names match exactly, letter case included. The pointer leads into the given JSON and is valid
